When the application ends while a page is still finishing its work, the other windows stay open and usable until that page is done, although nothing holds them. A user can go on working in a window that is about to disappear. A held page whose web process ends also keeps the shutdown waiting, up to the 30 second limit.

During shutdown, windows whose pages have nothing to finish should close at once, and a window whose held page has lost its web process should close without further waiting. Pages that are still working keep the time they have today.

The cause is in `release_web_content`. It walks `windows_` and collects the labels whose page holds the close, either because `close_held` is already set or because `hold_close` returns true. A window that is not held is not recorded anywhere. It simply stays in the map until the hold loop is over, and only then does the `open` pass destroy it together with whatever else is left. One slow page therefore keeps unrelated windows on the screen.

The second problem is the loop condition. `still_held` asks only whether a window with a held label still exists. The loop relies on the page closing its own window, and a page whose web process has ended cannot do that. `WindowRecord` already carries the information in `page_alive`, which is false from the end of the web process until a new page commits, but the loop does not read it. Other code might destroy such a window when the process ends. That still has to be checked, but the wait is safer if it does not depend on it.

Take two windows, `editor` and `about`, where `editor` holds the close and finishes after eight seconds. At present `held` contains `editor`, and `about` stays open for those eight seconds before the final pass destroys it. With the change, `about` goes into a second list and is destroyed before the loop starts, while `editor` still gets its eight seconds. If the web process of `editor` ends after one second instead, the present loop keeps finding the window and can run until `kCloseHoldLimit`. The new loop sees `page_alive` false on its next turn, destroys the window and leaves because `held` is empty.

Hiding the unheld windows would also take them off the screen, but their pages would keep running, and anything that records window visibility could store the wrong state. Shortening `kCloseHoldLimit` would take time away from pages that really are saving. Destroying the windows is what happens to them anyway, so the only difference is that their `WindowDestroyed` events arrive earlier, ahead of those of the held windows.

The `page_alive` check has to run on every turn of the loop, not once after it. When a web process ends, the page may be loaded again, and `page_alive` becomes true once the new page commits. That new page was never told about the close, so waiting for it would be pointless. Checking between iterations catches the false state, because a new page needs further turns of the main loop before it can commit. The destruction also happens after `g_main_context_iteration` has returned, so it does not run inside the signal that reported the ended process.

Destroying a window runs handlers, and a handler may destroy further windows. For that reason I work with copied labels and look each one up immediately before destroying it. `request_close` already does this, so a small helper can serve it, the unheld windows, the lost pages and the final pass. The final pass now keeps labels instead of `GtkWidget` pointers, which could dangle if one destruction led to another. It is still needed for pages that outlast the limit and for windows opened during the wait.

The network process list can stay where it is, after the hold loop. `web_context` is still held at that point, and the comment there says the process ends only once the last view and the context are gone. Held windows can already close before the list is taken today, so closing others earlier adds no new situation. One thing to check in the application is whether a `WindowDestroyed` handler closes the remaining windows, because it would now run while a page is still being held.

A test should use one held and one unheld window and expect the unheld label to disappear while the held one remains. A second case should set `page_alive` to false on a held window and expect the wait to end well before `kCloseHoldLimit`. A third should keep a live held page open and confirm that it still gets the full limit.

@@ -3,8 +3,9 @@
  * native listeners, routes commands and ends the process. Closing a window leads through
  * request_close to its destruction, then window_destroyed, and after the last window to
  * request_exit. An exit that nobody prevents runs the plugins' clean-up and then, from an idle
- * callback, end_process, which gives WebKit time to store its data. The window map is used on the
- * main thread without a lock; only the list of labels is guarded for other threads.
+ * callback, end_process. There a window stays open only while its page has work to finish, and
+ * WebKit gets time to store its data. The window map is used on the main thread without a lock;
+ * only the list of labels is guarded for other threads.
  */
 #include "framework/app/app_core.h"
 
@@ -21,6 +22,16 @@
 #include "framework/ipc/command_router.h"
 
 namespace vq::fw {
+
+namespace {
+
+// Looks the window up by its label, because a handler that ran since the label was taken may have
+// destroyed it already.
+void destroy_window(AppCore& core, const std::string& label) {
+    if (auto* record = core.find_window(label)) gtk_widget_destroy(record->window);
+}
+
+}  // namespace
 
 AppCore::AppCore(Context app_context, std::vector<std::unique_ptr<Plugin>> app_plugins,
                  std::unordered_map<std::type_index, std::shared_ptr<void>> managed)
@@ -64,7 +75,7 @@
     if (auto* record = find_window(label); record != nullptr && record->close_held) return;
     if (hold_close(label)) return;
     // The handler may have destroyed the window already.
-    if (auto* record = find_window(label)) gtk_widget_destroy(record->window);
+    destroy_window(*this, label);
 }
 
 // The label must not refer to the record's own string, because erasing the record frees it while
@@ -173,29 +184,39 @@
     // Also covers a setup without a web context and a second call, since the context is cleared
     // below.
     if (web_context == nullptr || std::this_thread::get_id() != main_thread) return;
-    // Pages that are finishing their work close their windows themselves once done.
+    // Pages that are finishing their work close their windows themselves once done. The other
+    // windows have nothing to wait for and go first.
     std::vector<std::string> held;
+    std::vector<std::string> unheld;
     for (const auto& [label, record] : windows_) {
-        if (record->close_held || hold_close(label)) held.push_back(label);
-    }
+        const bool holds = record->close_held || hold_close(label);
+        (holds ? held : unheld).push_back(label);
+    }
+    for (const auto& label : unheld) destroy_window(*this, label);
     const auto hold_deadline = std::chrono::steady_clock::now() + kCloseHoldLimit;
-    const auto still_held = [&] {
-        return std::ranges::any_of(
-            held, [this](const std::string& label) { return find_window(label) != nullptr; });
-    };
     // Turns the loop by hand so that pages can work and close their windows. It waits at most
     // kCloseHoldLimit, 30 seconds, for all of them together.
-    while (still_held() && std::chrono::steady_clock::now() < hold_deadline) {
+    while (std::chrono::steady_clock::now() < hold_deadline) {
+        // A page whose web process has ended cannot close its window any more. Checked on every
+        // turn, since a page loaded in its place is alive but was never told of the close.
+        for (const auto& label : held) {
+            const auto* record = find_window(label);
+            if (record != nullptr && !record->page_alive) destroy_window(*this, label);
+        }
+        std::erase_if(held, [this](const std::string& label) { return find_window(label) == nullptr; });
+        if (held.empty()) break;
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5000);
     }
     // WebKit keeps local storage in its network process and writes it to disk
     // lazily; that process writes what it holds and ends once the last web view
     // and the context are gone, and dies unwritten with us otherwise.
     const auto network = child_processes_named("WebKitNetwork");
-    // Copied first, because destroying a window can erase its record from the map being walked.
-    std::vector<GtkWidget*> open;
-    for (const auto& [label, record] : windows_) open.push_back(record->window);
-    for (auto* window : open) gtk_widget_destroy(window);
+    // Left are windows whose page outlasted the limit and windows opened during the wait. Their
+    // labels are copied first, because destroying a window can erase its record from the map
+    // being walked.
+    std::vector<std::string> open;
+    for (const auto& [label, record] : windows_) open.push_back(label);
+    for (const auto& label : open) destroy_window(*this, label);
     g_clear_object(&web_context);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     const auto ended = [&network] { return std::ranges::all_of(network, child_process_ended); };
